In the tables of NiOx numbers, nearly every row wraps the one field it reads in a lambda of its own, so the field name is buried in boilerplate. The peak-to-background and detector-efficiency blocks are also chosen by a bare true or false. For peak-to-background, that flag must agree with the evaluation passed beside it, and nothing notices when it does not. Please make each row name its field directly, and give each of these four blocks a definition that needs no flag. Keys, labels, units, order and values must stay exactly as they are, because records and QC history depend on them.

These tables are meant to be read as data: a key, a label, a unit, the decimals, the uses, and the field the number comes from. The first five are written that way, but the field is wrapped in `[](const R& e) { return e.peakHeight; }`. The only informative part of that lambda is `peakHeight`. The parameter letter also changes from block to block: `e`, `d`, `h`, `p`, `m`, `a`, `c`. When I check a row against its result struct, I have to read past all of this to find one name.

The second awkwardness is more than cosmetic. `PeakToBackgroundBlock` takes a member pointer to the evaluation and a bool `fiori`. The bool picks the label, the fields and the block key, while the member pointer picks where the result is taken from. Both evaluations are `Evaluation<PeakToBackground>`, so the compiler accepts any combination, and the function's own comment admits that a mismatch would go unnoticed.

For example, `PeakToBackgroundBlock(&NiOxResults::totalPB, true)` compiles today. It produces a block keyed `fiori_pb` and labelled "Fiori P/B", whose rows read `fiori`, `fioriErrors` and `fioriUncertainty` from the result held by `totalPB`. Its outcome would follow the total evaluation as well. The two calls in `NiOxRecordBlocks` are paired correctly, so no number is wrong now, but only care at the call site keeps it so.

`EfficiencyBlock(bool normalized)` is milder, because both variants read `detectorEfficiency`. Still, `EfficiencyBlock(false)` and `EfficiencyBlock(true)` in the list say nothing about which block is which, and a comment inside the function has to explain which call comes first. A reader of the record order should not have to look up the meaning of a bool.

For the rows, the builder already has what I need. `Add` takes a `std::function<double(const Result&)>`, and a `std::function` can hold a pointer to a data member: calling it with a `const Result&` yields that member. So `&R::peakHeight` can stand where the lambda stands, without a new signature for plain numbers. The same holds for `AddValue`, whose first getter has that type. Its errors and uncertainty getters are probably `std::function` parameters too, since they accept lambdas today, and that is the one thing to confirm before relying on it. A `SigmaErrors` member then converts to the returned array by copy, which is what the lambdas produce now.

I considered replacing the `std::function` parameter of `Add` with a plain `double Result::*`. That would forbid anything but a field, but the builder would then need a second, general path for rows that are computed, such as one element of the sigma errors. Keeping one `Add` that accepts either a field or a callable is smaller and leaves the storage of the rows alone. I only extend its comment to say that a field is the usual argument.

The count rate is the exception. `liveTime`, `realTime`, `deadTimePercent` and `outputCountRate` are `std::optional<double>`, and the present rows pass each through `OrNan`. A pointer to such a member does not fit `std::function<double(const Result&)>`, because an optional does not convert to `double`. I therefore give `Add` an overload for `std::optional<double> Result::*` that applies `value_or` with a quiet NaN and forwards to the general `Add`. `OrNan` then has no caller left, so its rule and its comment move into the overload.

Overload resolution stays unambiguous. `&R::liveTime` matches the new overload exactly and cannot become the `std::function`. `&R::peakHeight` is a `double` member, so it cannot become a pointer to an optional member and goes to the general `Add`. The lambda inside the new overload is no member pointer at all, so the forwarding call reaches the general `Add` and does not recurse.

For the flagged blocks I prefer four small functions to a parametrised helper that takes the evaluation, the label, the fields and the key. Such a helper would drop the bool, but its call sites would still combine independent arguments that the compiler cannot check against each other. With `FioriBlock`, `TotalBlock`, `DetectorEfficiencyBlock` and `NormalizedEfficiencyBlock`, each block names its evaluation, label, fields and key in one expression, in the same shape as the other blocks. The list in `NiOxRecordBlocks` then calls them without arguments.

An example for the plain case: suppose `fioriPB` holds a result with `fiori` 4000, `fioriErrors` {50, 100, 150} and `fioriUncertainty` 65. Under the present lines, the "Fiori P/B" block gives the value 4000, the three errors 50, 100 and 150, and the uncertainty 65, each through a lambda. Under the new lines, `&R::fiori`, `&R::fioriErrors` and `&R::fioriUncertainty` read the same members of the same result, so the same five numbers come out under the same keys.

An example for the optional case: a spectrum whose file gives a live time of 60 s and no real time has `liveTime` 60 and an empty `realTime`. Today `OrNan(c.liveTime)` gives 60 and `OrNan(c.realTime)` gives NaN. The new overload gives 60 and NaN as well, since it makes the same `value_or` call. A NaN that is present in the optional still passes through unchanged.

Some details must not drift while the rows are rewritten. The efficiency blocks pass no uncertainty, so that argument stays omitted and they get no uncertainty row. Their uses remain `kShown` alone. The spelling differs between the key `normalized_detector_efficiency` and the member `normalisedEfficiency`, and both stay as they are. The order of the blocks also matters, because the record is written by looping over them.

Outside these tables nothing has to follow. The record, the QC history and the reports go through `NiOxRecordBlocks`, `NiOxFigures` and `Find`, and they see the same blocks and rows as before. The four functions are local to this source, so replacing the two flagged ones touches no declaration. The opening comment, which says the rows are built from lambdas, does have to change, because that stops being true.

A test should pin the pairing that used to rest on the bool. It can fill `fioriPB` and `totalPB` with results whose fields all differ, and check that `fiori_pb` and `total_pb` each return the numbers of their own evaluation. The same idea suits the two efficiency blocks, with distinct values for `efficiency` and `normalisedEfficiency`. For the count rate, one present and one absent time are enough to pin both the pass-through and the NaN. The existing checks on keys and figures should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Builds the tables of NiOx numbers: one NiOxBlock per evaluation, put together by the BlockRows
- * builder from NumberInfo rows and lambdas that read one field of that evaluation's result. Each
+ * builder from NumberInfo rows and the field of that evaluation's result that each one reads. Each
  * row's value closure captures a pointer to the NiOxResults member that holds the evaluation, and
  * dereferences its optional result without checking it. It may therefore be called only once the
  * block's outcome reports success. NiOxRecordBlocks builds the blocks once in a function-local
@@ -49,7 +49,8 @@
     // Every row, list and the outcome of the finished block read through this one member pointer.
     explicit BlockRows(Evaluation<Result> NiOxResults::*evaluation) : fEvaluation(evaluation) {}
 
-    // A number without counting errors.
+    // A number without counting errors. `take` is the field that holds it, as &R::sigma, which the
+    // std::function reads from the result it is called with, or a lambda that works it out.
     BlockRows& Add(NumberInfo info, std::function<double(const Result&)> take) {
         NiOxNumber n;
         // Assigning through the NumberInfo base fills key, label, unit, decimals, uses, errorKey
@@ -64,6 +65,15 @@
         // Rows are appended in call order, and that order is the record order.
         fRows.push_back(std::move(n));
         return *this;
+    }
+
+    // A figure the evaluation may lack. An absent one is not a number, which the records write as
+    // null. A present value passes through unchanged, including a NaN, so in the record an absent
+    // figure and a computed NaN look the same.
+    BlockRows& Add(NumberInfo info, std::optional<double> Result::*field) {
+        return Add(std::move(info), [field](const Result& r) {
+            return (r.*field).value_or(std::numeric_limits<double>::quiet_NaN());
+        });
     }
 
     // "value" followed by its 1, 2 and 3 sigma errors, and by its counting uncertainty when
@@ -129,23 +139,19 @@
 NiOxBlock EnergyResolutionBlock() {
     using R = EnergyResolution;
     return BlockRows<R>(&NiOxResults::energyResolution)
-        .Add({"peak_height_counts", "Ni K\u03b1 peak height", kCounts, 1},
-             [](const R& e) { return e.peakHeight; })
-        .Add({"peak_position_kev", "Ni K\u03b1 peak position", "keV", 3},
-             [](const R& e) { return e.peakPosition; })
-        .Add({"sigma_ev", "Ni K\u03b1 standard deviation", "eV", 1},
-             [](const R& e) { return e.sigma; })
+        .Add({"peak_height_counts", "Ni K\u03b1 peak height", kCounts, 1}, &R::peakHeight)
+        .Add({"peak_position_kev", "Ni K\u03b1 peak position", "keV", 3}, &R::peakPosition)
+        .Add({"sigma_ev", "Ni K\u03b1 standard deviation", "eV", 1}, &R::sigma)
         .Add({"fwhm_ni_ka_ev", "Ni K\u03b1 FWHM (module)", "eV", 1, kShown, "fwhm_ni_ka_error_ev"},
-             [](const R& e) { return e.fwhmNiKa; })
-        .Add({"fwtm_ni_ka_ev", "FWTM at Ni K\u03b1", "eV", 1},
-             [](const R& e) { return e.fwtmNiKa; })
+             &R::fwhmNiKa)
+        .Add({"fwtm_ni_ka_ev", "FWTM at Ni K\u03b1", "eV", 1}, &R::fwtmNiKa)
         .Add({"fwhm_mn_ka_ev", "Mn K\u03b1 FWHM (module, 0.926 \u00d7 Ni K\u03b1)", "eV", 1,
               kShown | kHeadline, "fwhm_mn_ka_error_ev"},
-             [](const R& e) { return e.fwhmMnKa; })
+             &R::fwhmMnKa)
         .Add({"fwhm_ni_ka_error_ev", "Ni K\u03b1 FWHM (module), error 1\u03c3", "eV", 1},
-             [](const R& e) { return e.fwhmNiKaError; })
+             &R::fwhmNiKaError)
         .Add({"fwhm_mn_ka_error_ev", "Mn K\u03b1 FWHM (module), error 1\u03c3", "eV", 1},
-             [](const R& e) { return e.fwhmMnKaError; })
+             &R::fwhmMnKaError)
         .Block("energy_resolution");
 }
 
@@ -156,18 +162,18 @@
     return BlockRows<R>(&NiOxResults::detectorResolution)
         .Add({"fwhm_mn_ka_ev", "Mn K\u03b1 FWHM (doublet fit, ISO 15632 style)", "eV", 1,
               kShown | kTracked | kHeadline, "fwhm_mn_ka_error_ev"},
-             [](const R& d) { return d.fwhmMnKa; })
+             &R::fwhmMnKa)
         .Add({"fwhm_mn_ka_error_ev", "Mn K\u03b1 FWHM (doublet fit), error 1\u03c3", "eV", 1},
-             [](const R& d) { return d.fwhmMnKaError; })
+             &R::fwhmMnKaError)
         .Add({"fwhm_ni_ka_ev", "Ni K\u03b11 FWHM (doublet fit)", "eV", 1, kShown,
               "fwhm_ni_ka_error_ev"},
-             [](const R& d) { return d.fwhmNiKa; })
+             &R::fwhmNiKa)
         .Add({"fwhm_ni_ka_error_ev", "Ni K\u03b11 FWHM (doublet fit), error 1\u03c3", "eV", 1},
-             [](const R& d) { return d.fwhmNiKaError; })
+             &R::fwhmNiKaError)
         .Add({"peak_shift_ev", "Ni K\u03b1 shift from its reference energy", "eV", 1},
-             [](const R& d) { return d.peakShift; })
+             &R::peakShift)
         .Add({"chi2_per_dof", "Doublet fit \u03c7\u00b2 per degree of freedom", "", 2},
-             [](const R& d) { return d.chi2PerDof; })
+             &R::chi2PerDof)
         .Block("detector_resolution");
 }
 
@@ -176,43 +182,38 @@
 NiOxBlock InverseHoleCountBlock() {
     using R = InverseHoleCount;
     return BlockRows<R>(&NiOxResults::inverseHoleCount)
-        .AddValue(
-            {"", "Inverse hole count", "", 2, kShown | kTracked},
-            [](const R& h) { return h.ratio; }, [](const R& h) { return h.errors; },
-            [](const R& h) { return h.uncertainty; })
-        .Add({"ni_k_net_counts", "Net Ni K counts", kCounts, 1}, [](const R& h) { return h.niNet; })
-        .Add({"mo_k_net_counts", "Net Mo K counts", kCounts, 1}, [](const R& h) { return h.moNet; })
+        .AddValue({"", "Inverse hole count", "", 2, kShown | kTracked}, &R::ratio, &R::errors,
+                  &R::uncertainty)
+        .Add({"ni_k_net_counts", "Net Ni K counts", kCounts, 1}, &R::niNet)
+        .Add({"mo_k_net_counts", "Net Mo K counts", kCounts, 1}, &R::moNet)
         .Block("inverse_hole_count");
 }
 
-// Both P/B blocks come from one PeakToBackground type. `fiori` chooses the fields read, the label
-// and the block key, and the caller passes the matching member pointer (fioriPB with true, totalPB
-// with false).
-NiOxBlock PeakToBackgroundBlock(Evaluation<PeakToBackground> NiOxResults::*evaluation, bool fiori) {
+// Both P/B blocks come from one PeakToBackground type, so the compiler cannot tell their
+// evaluations apart: fioriPB goes with the Fiori fields, totalPB with the total ones.
+NiOxBlock FioriBlock() {
     using R = PeakToBackground;
-    BlockRows<R> rows(evaluation);
-    if (fiori)
-        rows.AddValue(
-            {"", "Fiori P/B", "", 2, kShown | kTracked}, [](const R& p) { return p.fiori; },
-            [](const R& p) { return p.fioriErrors; },
-            [](const R& p) { return p.fioriUncertainty; });
-    else
-        rows.AddValue(
-            {"", "Total P/B", "", 2, kShown | kTracked}, [](const R& p) { return p.total; },
-            [](const R& p) { return p.totalErrors; },
-            [](const R& p) { return p.totalUncertainty; });
-    // The key depends only on `fiori`, so a mismatched member pointer would go unnoticed here.
-    return rows.Block(fiori ? "fiori_pb" : "total_pb");
+    return BlockRows<R>(&NiOxResults::fioriPB)
+        .AddValue({"", "Fiori P/B", "", 2, kShown | kTracked}, &R::fiori, &R::fioriErrors,
+                  &R::fioriUncertainty)
+        .Block("fiori_pb");
+}
+
+NiOxBlock TotalBlock() {
+    using R = PeakToBackground;
+    return BlockRows<R>(&NiOxResults::totalPB)
+        .AddValue({"", "Total P/B", "", 2, kShown | kTracked}, &R::total, &R::totalErrors,
+                  &R::totalUncertainty)
+        .Block("total_pb");
 }
 
 NiOxBlock MoKLBlock() {
     using R = MoKLRatio;
     return BlockRows<R>(&NiOxResults::moKL)
-        .AddValue(
-            {"", "Mo K/L ratio", "", 2, kShown | kTracked}, [](const R& m) { return m.ratio; },
-            [](const R& m) { return m.errors; }, [](const R& m) { return m.uncertainty; })
-        .Add({"mo_k_net_counts", "Net Mo K counts", kCounts, 1}, [](const R& m) { return m.kNet; })
-        .Add({"mo_l_net_counts", "Net Mo L counts", kCounts, 1}, [](const R& m) { return m.lNet; })
+        .AddValue({"", "Mo K/L ratio", "", 2, kShown | kTracked}, &R::ratio, &R::errors,
+                  &R::uncertainty)
+        .Add({"mo_k_net_counts", "Net Mo K counts", kCounts, 1}, &R::kNet)
+        .Add({"mo_l_net_counts", "Net Mo L counts", kCounts, 1}, &R::lNet)
         .Block("mo_kl_ratio");
 }
 
@@ -221,32 +222,29 @@
 NiOxBlock SolidAngleBlock() {
     using R = SolidAngle;
     return BlockRows<R>(&NiOxResults::solidAngle)
-        .AddValue(
-            {"", "Collection solid angle", "sr", 4, kShown | kTracked},
-            [](const R& a) { return a.solidAngle; }, [](const R& a) { return a.solidAngleErrors; },
-            [](const R& a) { return a.solidAngleUncertainty; })
-        .Add({"thickness_nm", "NiOx film thickness", "nm", 1},
-             [](const R& a) { return a.filmThickness; })
+        .AddValue({"", "Collection solid angle", "sr", 4, kShown | kTracked}, &R::solidAngle,
+                  &R::solidAngleErrors, &R::solidAngleUncertainty)
+        .Add({"thickness_nm", "NiOx film thickness", "nm", 1}, &R::filmThickness)
         .Block("solid_angle_sr");
 }
 
 // Both efficiency blocks read a SolidAngle result, but from the detectorEfficiency evaluation. No
 // uncertainty getter is passed, so these value rows have no uncertainty row, their QcErrorKey is
 // error_1sigma, and they are shown but not tracked.
-NiOxBlock EfficiencyBlock(bool normalized) {
+NiOxBlock DetectorEfficiencyBlock() {
     using R = SolidAngle;
-    BlockRows<R> rows(&NiOxResults::detectorEfficiency);
-    if (normalized)
-        rows.AddValue(
-            {"", "Normalized detector efficiency", kEfficiency, 4, kShown},
-            [](const R& a) { return a.normalisedEfficiency; },
-            [](const R& a) { return a.normalisedEfficiencyErrors; });
-    else
-        rows.AddValue(
-            {"", "Detector efficiency", kEfficiency, 4, kShown},
-            [](const R& a) { return a.efficiency; }, [](const R& a) { return a.efficiencyErrors; });
-    // The unnormalised block comes first in NiOxRecordBlocks, as EfficiencyBlock(false).
-    return rows.Block(normalized ? "normalized_detector_efficiency" : "detector_efficiency");
+    return BlockRows<R>(&NiOxResults::detectorEfficiency)
+        .AddValue({"", "Detector efficiency", kEfficiency, 4, kShown}, &R::efficiency,
+                  &R::efficiencyErrors)
+        .Block("detector_efficiency");
+}
+
+NiOxBlock NormalizedEfficiencyBlock() {
+    using R = SolidAngle;
+    return BlockRows<R>(&NiOxResults::detectorEfficiency)
+        .AddValue({"", "Normalized detector efficiency", kEfficiency, 4, kShown},
+                  &R::normalisedEfficiency, &R::normalisedEfficiencyErrors)
+        .Block("normalized_detector_efficiency");
 }
 
 // One item per energy-scale line, in the order of e.lines, each with three keyed numbers; no lines
@@ -268,23 +266,15 @@
     return BlockRows<R>(&NiOxResults::energyScale)
         .Add({"zero_offset_ev", "Zero offset", "eV", 1, kShown | kTracked | kHeadline,
               "zero_offset_error_ev"},
-             [](const R& e) { return e.zeroOffset; })
-        .Add({"zero_offset_error_ev", "Zero offset, error 1\u03c3", "eV", 1},
-             [](const R& e) { return e.zeroOffsetError; })
+             &R::zeroOffset)
+        .Add({"zero_offset_error_ev", "Zero offset, error 1\u03c3", "eV", 1}, &R::zeroOffsetError)
         .Add({"gain_deviation_percent", "Gain deviation", "%", 3, kShown | kTracked,
               "gain_deviation_error_percent"},
-             [](const R& e) { return e.gainDeviationPercent; })
+             &R::gainDeviationPercent)
         .Add({"gain_deviation_error_percent", "Gain deviation, error 1\u03c3", "%", 3},
-             [](const R& e) { return e.gainDeviationPercentError; })
+             &R::gainDeviationPercentError)
         .AddList("lines", "line", ScaleLines)
         .Block("energy_scale");
-}
-
-// An absent figure is not a number, which the records write as null.
-double OrNan(const std::optional<double>& value) {
-    // A present value passes through unchanged, including a NaN, so in the record an absent figure
-    // and a computed NaN look the same.
-    return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Each of the four figures is optional in CountRate and becomes NaN when absent. The dead time is
@@ -292,12 +282,10 @@
 NiOxBlock CountRateBlock() {
     using R = CountRate;
     return BlockRows<R>(&NiOxResults::countRate)
-        .Add({"live_time_s", "Live time", "s", 1}, [](const R& c) { return OrNan(c.liveTime); })
-        .Add({"real_time_s", "Real time", "s", 1}, [](const R& c) { return OrNan(c.realTime); })
-        .Add({"dead_time_percent", "Dead time", "%", 1, kShown | kHeadline},
-             [](const R& c) { return OrNan(c.deadTimePercent); })
-        .Add({"output_count_rate_cps", "Output count rate", "cps", 0, kShown},
-             [](const R& c) { return OrNan(c.outputCountRate); })
+        .Add({"live_time_s", "Live time", "s", 1}, &R::liveTime)
+        .Add({"real_time_s", "Real time", "s", 1}, &R::realTime)
+        .Add({"dead_time_percent", "Dead time", "%", 1, kShown | kHeadline}, &R::deadTimePercent)
+        .Add({"output_count_rate_cps", "Output count rate", "cps", 0, kShown}, &R::outputCountRate)
         .Block("count_rate");
 }
 
@@ -331,12 +319,12 @@
         EnergyResolutionBlock(),
         DetectorResolutionBlock(),
         InverseHoleCountBlock(),
-        PeakToBackgroundBlock(&NiOxResults::fioriPB, true),
-        PeakToBackgroundBlock(&NiOxResults::totalPB, false),
+        FioriBlock(),
+        TotalBlock(),
         MoKLBlock(),
         SolidAngleBlock(),
-        EfficiencyBlock(false),
-        EfficiencyBlock(true),
+        DetectorEfficiencyBlock(),
+        NormalizedEfficiencyBlock(),
         EnergyScaleBlock(),
         CountRateBlock(),
     };
